When writing out the send queue fails with an unexpected socket error, the error text names the function as "TryToSend failed", which reads badly and tells nothing about the send. The text should name TryToSend, say how many bytes the failed send was given, and tell whether they went over TLS, on a plain connection or in a datagram, with the datagram's destination. Then a logged error can be understood by itself.

Once a would-block result has been sorted out, the remaining send errors in TryToSend end in SocketError("TryToSend failed"). The parameter of SocketError is a function name, and the resulting text probably has the form "Error n in function Name". With the present argument it therefore reads "in function TryToSend failed", which is not a sentence. It is also the same text for every send that gets this far, whether that was a single datagram or a large write to a stream.

The useful facts are at hand where the error is raised. The local offered holds the number of bytes given to the failed call, fTls tells whether TLS is in use, fType separates datagrams from streams, and fSin is the address a queued datagram goes to. I put the wording into a small function in the anonymous namespace, so the send loop keeps its shape and the header needs no new declaration. Changing SocketError itself would be wrong, because other functions probably pass it their plain names and need no byte count. Raising the error directly through another method would mean repeating the formatting of the number and its description.

Take a stream send of 2920 bytes without TLS. Today the name passed on is "TryToSend failed"; afterwards it is "TryToSend (2920 bytes on the connection)". The same bytes under TLS give "TryToSend (2920 bytes over TLS)", where the count is of plain bytes, not of encrypted records. A datagram of one byte gives "TryToSend (1 byte in a datagram to ", followed by the dotted address, a colon, the port and the closing bracket. The singular is handled because a one-byte send is quite possible. I test for TLS before the datagram type, since a TLS session decides how the bytes travel. Only the datagram names a destination: for a stream, fSin may be a proxy's address or may not be filled in at all, so printing it could mislead.

One detail needs care. SocketError takes its number from WSAGetLastError, and the text is now built between the failed send and that call. The address conversion is a call into the socket binding, and I do not want to rely on it leaving the last error alone. The number is already saved in err, so I set it again with WSASetLastError just before SocketError. The reported number therefore stays that of the send.

The visible difference is the wording: the word "failed" disappears and the details in brackets appear. Anything that compares the full old text would have to follow, which still has to be checked. A test should make a send fail with an error other than would-block or a broken connection. It should then check the byte count, the way of sending and the unchanged error number, and for a datagram also the address and the port in host order.

@@ -9,6 +9,26 @@
 
 // Pieces handed to one send call: enough blocks for a 64 KB write and more.
 constexpr int kMaxSendPieces = 64;
+
+// The function name for SocketError when a send from the queue failed, with
+// the bytes the call was given and the way they went. Only a datagram names
+// its destination: for a stream the address may be a proxy's or unset.
+std::string FailedSendName(bool Tls, int Type, int Offered, const sockaddr_in &To) {
+    std::string text = "TryToSend (" + std::to_string(Offered);
+    text += Offered == 1 ? " byte" : " bytes";
+    if (Tls) {
+        text += " over TLS";
+    } else if (Type == SOCK_DGRAM) {
+        text += " in a datagram to ";
+        text += winsock::inet_ntoa(To.sin_addr.s_addr);
+        text += ":";
+        text += std::to_string(ntohs(To.sin_port));
+    } else {
+        text += " on the connection";
+    }
+    text += ")";
+    return text;
+}
 
 } // namespace
 
@@ -109,7 +129,11 @@
             }
             if (err == WSAEWOULDBLOCK)
                 break;
-            SocketError("TryToSend failed");
+            const std::string name = FailedSendName(fTls != nullptr, fType, offered, fSin);
+            // SocketError reports the last error: keep it that of the send,
+            // whatever the calls that made the text did to it.
+            WSASetLastError(err);
+            SocketError(name);
             break;
         }
         int left = sent;
